The compile-and-run test reads the table only once, at the end, when row 1 already carries a third name. If the refused duplicate insert had overwritten that row, the read would not show it. The failed compiles are the last statements of the run, so a failure code that leaks into the next statement's status would also go unnoticed. Please cover both. After a refused insert and after changes that find no row, the committed table must still hold the original row. A good statement that follows a failed compile must answer its own result. The present checks must stay.

The request under test reports through one status word: `dqcpm3` gets the record, and the helper returns `status[0]`. The present test walks a list of statement texts, compares that word for each, and reads `K` once after the loop. The status checks are sound. What is thin is the evidence that a status matches what happened in the table, and that it belongs to the statement just sent.

The first gap lies in the data. Row 1 goes in as `'one'`, and the second insert, with `'uno'`, must answer -10101. The final read expects `{1, "eins"}`, which is neither of those names, so a later statement must have renamed the row. Suppose the insert answered -10101 but still replaced the name with `'uno'`. The rename would hide that, and the test would pass. A separate case that never renames the row closes the gap: the table must read `{1, "one"}` after the commit, whereas the faulty insert would leave `{1, "uno"}`.

The same case can hold the changes that find no row. A delete for `ID = 5` and an update for `ID = 7` both answer 100, and neither may touch row 1. If the update wrongly reached row 1, the name would be `'x'`; if the delete did, the row would be gone and the update would have nothing to hit. One read of the whole table catches all of these faults. Because only one row is ever stored, I need no assumption about the order in which rows come back.

The second gap is the position of the failed compiles. `SELEC 1` with -12103 and the read of `NO_SUCH_TABLE` with -12200 are the last two entries, so no compile-and-run call follows that should succeed. The status of a failed compile comes from the diagnostics, which presumably live in the session and outlast a single request. A request that picked up an old entry would answer -12103 for a perfectly good insert, and the present list would never notice. With the insert placed directly after `SELEC 1`, the expected answer is 0, and a stale code fails at that step.

After the second failed compile I want an answer of 100 rather than 0 first. That status is neither success nor a compile error, so it shows that the no-data result also gets through after a failure. An update of row 1 and a commit then both answer 0, and the read of `{1, "eins"}` confirms that these statements really ran. Both failed compiles stand where no change is pending: one opens the run and the other follows a commit. The case therefore tests only whether the status is fresh, and it does not also take a position on what a failed compile does to uncommitted changes.

I considered putting extra reads and entries into the existing list. The loop only compares statuses, so a read in the middle would need a second kind of step or a split loop, and moving the failed compiles would change a sequence that is already checked. Separate cases leave the present one as it is. Each should start with its own fresh `K`, since I expect the fixture to boot a new system database for every test.

Three cases with the same loop justify sharing it. The anonymous struct becomes the named `StatementAnswer`, the loop moves into `expect_answers`, and `no_data` moves to namespace scope because every case uses it. The function takes a `std::span`, so the tables remain plain arrays and the entries already there keep their form. That calls for the `<span>` header. A mismatch still prints the SQL text of the step, as it does today.

Each new case sets `transaction_start` to 1 before its first statement, exactly as the present one does, so that a statement opens the session's transaction. Each also ends with a commit that must answer 0 before `run_sql` reads the table, so the read sees settled data and not work in progress. The existing case keeps its entries, its expected codes and its final read.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,15 +36,25 @@
   return status[0];
 }
 
+constexpr std::int32_t no_data = 100;  // a change that found no row
+
+// A statement text and the status its compile-and-run must answer.
+struct StatementAnswer {
+  std::string_view sql;
+  std::int32_t status;
+};
+// Runs the statements in turn in session `usr`, each to its expected status.
+void expect_answers(std::int32_t usr, std::span<const StatementAnswer> steps) {
+  for (const StatementAnswer& step : steps) {
+    EXPECT_EQ(compile_and_run_status(usr, step.sql), step.status) << step.sql;
+  }
+}
+
 TEST_F(SqlEndToEnd, CompileAndRunAnswersWhatTheStatementDid) {
   ASSERT_NO_FATAL_FAILURE(define("CREATE TABLE K (ID INTEGER PRIMARY KEY, NAME VARCHAR(10))"));
   // A statement starts the session's transaction, as for a client that connected so.
   pw(usr_, usr_block::transaction_start) = 1;
-  constexpr std::int32_t no_data = 100;
-  const struct {
-    std::string_view sql;
-    std::int32_t status;
-  } steps[] = {
+  const StatementAnswer steps[] = {
       {"INSERT INTO K VALUES (1, 'one')", 0},
       {"INSERT INTO K VALUES (1, 'uno')", -10101},
       {"INSERT INTO K VALUES (2, 'two')", 0},
@@ -57,9 +68,39 @@
       {"SELEC 1", -12103},
       {"SELECT ID FROM NO_SUCH_TABLE", -12200},
   };
-  for (const auto& step : steps) {
-    EXPECT_EQ(compile_and_run_status(usr_, step.sql), step.status) << step.sql;
-  }
+  expect_answers(usr_, steps);
+  EXPECT_EQ(run_sql("SELECT ID, NAME FROM K"), (std::vector<Row>{{1, "eins"}}));
+}
+
+// No later statement renames the row, so the read shows what the refusal left of it.
+TEST_F(SqlEndToEnd, CompileAndRunChangesNothingForARefusalOrNoRow) {
+  ASSERT_NO_FATAL_FAILURE(define("CREATE TABLE K (ID INTEGER PRIMARY KEY, NAME VARCHAR(10))"));
+  pw(usr_, usr_block::transaction_start) = 1;
+  const StatementAnswer steps[] = {
+      {"INSERT INTO K VALUES (1, 'one')", 0},
+      {"INSERT INTO K VALUES (1, 'uno')", -10101},
+      {"DELETE FROM K WHERE ID = 5", no_data},
+      {"UPDATE K SET NAME = 'x' WHERE ID = 7", no_data},
+      {"COMMIT", 0},
+  };
+  expect_answers(usr_, steps);
+  EXPECT_EQ(run_sql("SELECT ID, NAME FROM K"), (std::vector<Row>{{1, "one"}}));
+}
+
+// The code of a failed compile must not come back as the next statement's status.
+TEST_F(SqlEndToEnd, CompileAndRunAnswersAfreshAfterAFailedCompile) {
+  ASSERT_NO_FATAL_FAILURE(define("CREATE TABLE K (ID INTEGER PRIMARY KEY, NAME VARCHAR(10))"));
+  pw(usr_, usr_block::transaction_start) = 1;
+  const StatementAnswer steps[] = {
+      {"SELEC 1", -12103},
+      {"INSERT INTO K VALUES (1, 'one')", 0},
+      {"COMMIT", 0},
+      {"SELECT ID FROM NO_SUCH_TABLE", -12200},
+      {"DELETE FROM K WHERE ID = 5", no_data},
+      {"UPDATE K SET NAME = 'eins' WHERE ID = 1", 0},
+      {"COMMIT", 0},
+  };
+  expect_answers(usr_, steps);
   EXPECT_EQ(run_sql("SELECT ID, NAME FROM K"), (std::vector<Row>{{1, "eins"}}));
 }
 
